A selection with many separate runs of rows gets slow to work with. Adding or removing a single row rebuilds the full set of runs. Asking for the runs within one page goes through the whole selection, even when the page holds only a few of them. In a large log where many scattered rows are picked, that cost comes back with each click and each page lookup. Changing a few rows should leave the unaffected runs without a rebuild, and a page lookup should only deal with runs around that page. The resulting selections must stay exactly as they are today.

RowSelection keeps its rows as sorted runs that never overlap or touch, so a fully selected log is one run and costs nothing. The trouble starts with scattered picks. If someone selects alternate rows, each row is its own run, and the number of runs grows with the number of clicks. At that point any operation that is linear in runs.size() becomes noticeable.

Three functions are linear for no good reason. add builds a new vector called merged, reserves runs.size() + 1 entries, copies the runs that lie apart from the new range, and then assigns the result back to runs. remove does the same with kept, but without a reservation, so that vector also reallocates as it grows. within copies only what it returns, but it computes a part for each run, including those far before first or far after end.

The callers make this matter. The pager calls within(first, first + model->rowCount()) for the current page, and it calls add and toggle in response to row picks. A page covers a small window of rows, so the useful answer is short however large the selection is. toggle probably goes through add or remove for its single row, so it gets the benefit without being touched.

The order of the runs already gives what I need. Since they are sorted and disjoint, their end values ascend just as their first values do, so std::lower_bound on end finds the first run that reaches a given row. I put that search in one small static function, firstEndingFrom, which returns an index, because all three operations need the same starting point. From there a short forward walk finds where the affected runs stop. In add and remove that walk only passes runs that are about to be merged or cut, so it does no wasted work.

For add, the affected runs are those with end >= added.first and first <= added.end. Both comparisons include equality, because a run that merely touches the new range has to join it. The present loop widens added.end while it merges and compares later runs with the widened value, whereas my walk compares with the original added.end. The two agree because existing runs never touch: widening added.end to the end of one run still leaves it short of the next run's first. It is therefore enough to take the first value of the lowest affected run and the end value of the highest.

Take the runs [2,5), [8,10) and [20,30) with add(10,12), so added is [10,13). Today [2,5) is copied, [8,10) is merged to give [8,13), and then [8,13) and [20,30) are appended to the new vector. With the search, low is 1 because that run ends exactly at 10, and high is 2 because 20 is greater than 13. Only the run at index 1 is overwritten, with [8,13), and nothing needs to be erased. The result is the same three runs.

For remove, touching is not enough, since a run that ends exactly at first loses no rows. I therefore search with first + 1, which means end > first for integers, and walk while a run starts before end. If no run qualifies, the function returns without altering anything. Otherwise at most two pieces survive: a head from the lowest affected run and a tail from the highest one. With [0,10) and [12,15), remove(3,4) gives low 0 and high 1, a head of [0,3) and a tail of [5,10). That leaves [0,3), [5,10) and [12,15), which is what the present loop builds as well. An empty head or tail is simply not inserted.

In within I search with first itself and keep the existing part.first < part.end check. A run that ends exactly at first then produces an empty part, which the check drops, and a call where end is below first still returns nothing. The loop stops at the first run that starts at or after end, since no later run can contribute.

I considered replacing the vector with a std::map keyed by first, which would avoid shifting elements on insertion. However, ranges() hands out a const QVector<Range> &, so that would change what callers receive. Inserting into or erasing from the middle of the vector still shifts the later runs, but that is a plain move of small structs and usually needs no new buffer. Growing a selection at its end, as when picking downwards, shifts nothing. A call that asks within for the full range, as the compare dialog does, still visits all the runs, which is unavoidable.

Tests should pin the boundaries rather than the speed. Useful cases are an add that touches a run on either side, one that bridges several runs, and one that falls in a gap or before the first run. For remove, I want a split, a range that spans several runs with both ends cut, and a range that only touches a run. For within, a run ending at first and a run starting at end should both be left out. Comparing the results with a simple set of rows over many small random operations would cover the remaining combinations.

@@ -2,6 +2,16 @@
 #include "log/rowselection.h"
 
 #include <algorithm>
+
+// Index of the first run ending at or after row, runs.size() when there is none. Runs are sorted
+// and disjoint, so their ends ascend too and can be searched.
+static int firstEndingFrom(const QVector<RowSelection::Range> &runs, qint64 row)
+{
+    const auto it =
+        std::lower_bound(runs.begin(), runs.end(), row,
+                         [](const RowSelection::Range &range, qint64 r) { return range.end < r; });
+    return int(it - runs.begin());
+}
 
 qint64 RowSelection::count() const
 {
@@ -38,46 +48,42 @@
         added.first = 0;
     if (added.end <= added.first)
         return;
-    QVector<Range> merged;
-    merged.reserve(runs.size() + 1);
-    bool placed = false;
-    for (const Range &r : qAsConst(runs)) {
-        // A run ending exactly at added.first is not kept apart but merged below. Example: [2,5)
-        // plus add(5,7) gives one run [2,8).
-        if (r.end < added.first) {
-            merged.append(r);
-        } else if (added.end < r.first) {
-            // added goes in once, before the first run that lies wholly after it, which keeps the
-            // runs sorted.
-            if (!placed)
-                merged.append(added);
-            placed = true;
-            merged.append(r);
-        } else { // touching or overlapping: one run
-            added.first = std::min(added.first, r.first);
-            added.end = std::max(added.end, r.end);
-        }
+    // Runs low .. high - 1 touch or overlap added and become one run with it. Example: [2,5) plus
+    // add(5,7) gives one run [2,8).
+    const int low = firstEndingFrom(runs, added.first);
+    int high = low;
+    while (high < runs.size() && runs.at(high).first <= added.end)
+        ++high;
+    if (low == high) { // nothing to merge: added goes before the first run wholly after it
+        runs.insert(low, added);
+        return;
     }
-    // No run lies after the added one, so it goes last.
-    if (!placed)
-        merged.append(added);
-    runs = merged;
+    added.first = std::min(added.first, runs.at(low).first);
+    added.end = std::max(added.end, runs.at(high - 1).end);
+    runs[low] = added;
+    runs.remove(low + 1, high - low - 1);
 }
 
 void RowSelection::remove(qint64 from, qint64 to)
 {
     const qint64 first = std::min(from, to);
     const qint64 end = std::max(from, to) + 1;
-    QVector<Range> kept;
-    for (const Range &r : qAsConst(runs)) {
-        // Each run keeps its part before the removed range and its part after it; a run wholly
-        // inside vanishes. Example: [0,10) minus remove(3,4) leaves [0,3) and [5,10).
-        if (r.first < first)
-            kept.append(Range{r.first, std::min(r.end, first)});
-        if (r.end > end)
-            kept.append(Range{std::max(r.first, end), r.end});
-    }
-    runs = kept;
+    // Only runs low .. high - 1 lose rows.
+    const int low = firstEndingFrom(runs, first + 1);
+    int high = low;
+    while (high < runs.size() && runs.at(high).first < end)
+        ++high;
+    if (low == high)
+        return;
+    // Of those runs, the part before the removed range and the part after it stay. Example: [0,10)
+    // minus remove(3,4) leaves [0,3) and [5,10).
+    const Range head{runs.at(low).first, first};
+    const Range tail{end, runs.at(high - 1).end};
+    runs.remove(low, high - low);
+    if (tail.first < tail.end)
+        runs.insert(low, tail);
+    if (head.first < head.end)
+        runs.insert(low, head);
 }
 
 void RowSelection::toggle(qint64 row)
@@ -91,7 +97,9 @@
 QVector<RowSelection::Range> RowSelection::within(qint64 first, qint64 end) const
 {
     QVector<Range> cut;
-    for (const Range &r : runs) {
+    // Runs before the first one reaching first, and those starting at end or later, hold no row.
+    for (int i = firstEndingFrom(runs, first); i < runs.size() && runs.at(i).first < end; ++i) {
+        const Range &r = runs.at(i);
         const Range part{std::max(r.first, first), std::min(r.end, end)};
         if (part.first < part.end)
             cut.append(part);
